When a store is damaged, the problem texts do not say where the damage lies. The cheap look gives only the database's own message when reading an end of a table or index fails. The full check can report a line such as "Tree 5 page 7: ...", whose number means nothing to someone deciding what is at risk. We want such problems to name the table or index concerned, or the schema where that is the damaged tree, after the database's own words. Which stores count as damaged must not change, and a name that cannot be found must not cost a problem.

The cheap look goes through `reach`, which prepares a query and steps it until no row is left. It knows nothing about what it is reading. When a step hits a damaged page, the `StoreError` that leaves `reach` carries the database's description, which says that the file is malformed but not which part of it. Yet the loop that calls `reach` has exactly that knowledge at hand: `table` for the two rowid queries and `index.index` for the two index queries.

The full check has a different gap. Recent SQLite releases begin many structural findings with the root page of the affected tree, as in "Tree 5 page 7 cell 2: ...". The number 5 is a root page, which only the schema table can turn into a name. `full_check` returns `problems` without doing that translation. Findings about rows and index entries usually name their table or index already, so the numbered lines are the ones worth helping.

These texts matter because the maintenance code puts the result of `full_check` straight into `result.problems`, which probably ends up in front of a person. The opening path asks only whether `quick_problem` has a value, so the better text is of less immediate use there. I still want both checks to name parts of the store in the same way, because the header promises a described problem from each of them.

I put the name after the database's words, in parentheses, rather than before them. Anyone who searches for the SQLite message, or compares the beginning of a line, still finds what was there before. One small helper, `located`, produces this form for both checks, and `place_of` builds the name itself, such as "table events".

For the cheap look, the simplest idea is one variable in `quick_problem` that holds the current place and is added to the text when an error is caught. That variable goes stale, however: the look at the next table begins with `has_table`, which reads the schema, and a failure there would be blamed on the previous table. Passing the place to `reach` ties the name to the one query that it describes.

Inside `reach`, the statement is prepared before the `try` block, because a failure to prepare concerns the schema rather than the table or index being read. Only the stepping is covered. An unreadable file leads to a new `StoreError` with the longer text and the same `code()`, so `is_unreadable` gives the same answer further up. Any other error, a busy store for example, is rethrown untouched, and retry logic based on its code is not affected.

Take a store whose `events` table has a damaged leftmost page, and suppose the database's text for it is "database disk image is malformed". Today `SELECT min(rowid) FROM "events"` makes `reach` throw with that text and code `SQLITE_CORRUPT`. With the change it throws "database disk image is malformed (table events)" with the same code. If the damage is at one end of an index instead, the suffix is "index" followed by the name of that index.

For the full check, I read `rootpage`, `type` and `name` from `sqlite_schema`, keeping only rows with a positive root page, since views and virtual tables have no tree of their own. The schema's own tree starts at page 1 and has no row there, so `trees_of` starts its list with that entry. If `events` has root page 5, a line "Tree 5 page 7 cell 2: Rowid 12 out of order" is returned today exactly so. Afterwards it reads "Tree 5 page 7 cell 2: Rowid 12 out of order (table events)".

The parsing in `tree_of` is deliberately narrow. The line has to begin with "Tree ", then comes a number that `std::from_chars` accepts, and a space has to follow it. A line such as "row 12 missing from index" with an index name fails at the first condition and stays as it is. So does the older SQLite wording "On tree page 7 cell 3: ...", where the number is the page and not the root, so naming a table from it would be a wrong guess. Which wording applies depends on the SQLite version that the program is built with, and that still has to be checked.

The lookup reads a file already known to be damaged, so it may fail too. `trees_of` therefore catches every `StoreError`, including a busy one, and returns the trees it has read so far. This is looser than the `is_unreadable` test used in the rest of these functions, but here the problems are already in hand. Losing them because a name could not be read would be a poor trade. A tree number that matches no entry likewise leaves its line unchanged.

I run the naming just before `full_check` returns, and only when `problems` is not empty. A sound store therefore pays for no extra query and still gives an empty vector, which the repair code relies on when it calls `full_check(connection, 1)`. Coming after the `catch` block also means that findings collected before the check broke off get their names. The naming rewrites strings in place and never adds or drops one, so the number of problems stays the same.

One assumption deserves a note. Root pages are numbered per file, so the translation is right only if the findings concern the connection's main database. A `Connection` opens a single file, and probably nothing is attached while the full check runs. If that ever changes, lines about an attached file would need its own schema table. Nothing outside this file has to change, since the new helpers live in the unnamed namespace and the declared functions keep their signatures.

A test should damage the root page of a table other than the schema, then check that `quick_problem` returns a text ending in that table's name in parentheses. A second one should do the same for an index page. For `full_check`, a test can read the root page from `sqlite_schema`, damage a page of that tree, and expect any line beginning with "Tree " and that number to end with the right name. A sound store should still give no value from the first function and an empty vector from the second.

@@ -1,6 +1,8 @@
 #include "store_check.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace fxstore::detail {
@@ -12,6 +14,22 @@
   std::string index;
   std::string first_column;
 };
+
+// A part of the store and the page its tree starts at, which is how the full check numbers it.
+struct Tree {
+  std::int64_t root;
+  std::string place;
+};
+
+// How a problem names a table or an index: "table events".
+std::string place_of(std::string_view type, std::string_view name) {
+  return std::string(type) + " " + std::string(name);
+}
+
+// `problem` in the database's own words, then the part of the store it lies in.
+std::string located(std::string_view problem, std::string_view place) {
+  return std::string(problem) + " (" + std::string(place) + ")";
+}
 
 std::vector<IndexEnd> indexes_of(const Connection& connection, std::string_view table) {
   Statement query(connection,
@@ -24,9 +42,16 @@
   return indexes;
 }
 
-void reach(const Connection& connection, const std::string& sql) {
+// Damage met while stepping is told with `place`, the part of the store that `sql` reads.
+void reach(const Connection& connection, const std::string& sql, std::string_view place) {
   Statement query(connection, sql);
-  while (query.step()) {
+  try {
+    while (query.step()) {
+    }
+  } catch (const StoreError& error) {
+    if (!is_unreadable(error))
+      throw;
+    throw StoreError(located(error.what(), place), error.code());
   }
 }
 
@@ -48,6 +73,49 @@
   return "the file is shorter than its " + std::to_string(pages) + " pages";
 }
 
+// The trees of the file. Names only help to read a problem, so a schema that cannot be read to
+// its end costs the names not yet reached and nothing else.
+std::vector<Tree> trees_of(const Connection& connection) {
+  // The schema's own tree has no row in the schema.
+  std::vector<Tree> trees = {Tree{1, "schema"}};
+  try {
+    Statement query(connection,
+                    "SELECT rootpage, type, name FROM sqlite_schema WHERE rootpage > 0");
+    while (query.step())
+      trees.push_back({query.integer(0), place_of(query.text(1), query.text(2))});
+  } catch (const StoreError&) {
+    // The trees read so far still serve.
+  }
+  return trees;
+}
+
+// The root page a line of the full check starts with: 5 for "Tree 5 page 7 cell 2: ...".
+std::optional<std::int64_t> tree_of(std::string_view line) {
+  constexpr std::string_view head = "Tree ";
+  if (!line.starts_with(head))
+    return std::nullopt;
+  line.remove_prefix(head.size());
+  const char* const last = line.data() + line.size();
+  std::int64_t root = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, root);
+  if (error != std::errc{} || end == last || *end != ' ')
+    return std::nullopt;
+  return root;
+}
+
+// Names the table or index in each problem that only numbers its tree.
+void name_trees(const Connection& connection, std::vector<std::string>& problems) {
+  const std::vector<Tree> trees = trees_of(connection);
+  for (std::string& problem : problems) {
+    const std::optional<std::int64_t> root = tree_of(problem);
+    if (!root)
+      continue;
+    const auto tree = std::ranges::find(trees, *root, &Tree::root);
+    if (tree != trees.end())
+      problem = located(problem, tree->place);
+  }
+}
+
 }  // namespace
 
 std::string sql_name(std::string_view name) {
@@ -73,13 +141,15 @@
       if (!has_table(connection, table))
         continue;
       const std::string name = sql_name(table);
-      reach(connection, "SELECT min(rowid) FROM " + name);
-      reach(connection, "SELECT max(rowid) FROM " + name);
+      const std::string table_place = place_of("table", table);
+      reach(connection, "SELECT min(rowid) FROM " + name, table_place);
+      reach(connection, "SELECT max(rowid) FROM " + name, table_place);
       for (const IndexEnd& index : indexes_of(connection, table)) {
         const std::string from = "(" + sql_name(index.first_column) + ") FROM " + name +
                                  " INDEXED BY " + sql_name(index.index);
-        reach(connection, "SELECT min" + from);
-        reach(connection, "SELECT max" + from);
+        const std::string index_place = place_of("index", index.index);
+        reach(connection, "SELECT min" + from, index_place);
+        reach(connection, "SELECT max" + from, index_place);
       }
     }
     return length_problem(connection, path);
@@ -110,6 +180,8 @@
       throw;
     problems.emplace_back(error.what());
   }
+  if (!problems.empty())
+    name_trees(connection, problems);
   return problems;
 }
 
